When reading 042.bmp or decoding with fax2tiff fails, the recorded test failure says too little to diagnose it: the tool's own messages are missing, and so is the size of its output. Include both in the failure text, along with convert's exit code and, for fax2tiff, the input's width and size.

Both helpers fold two different faults into one condition: the command exits with a nonzero code, or its output does not parse as a PBM. `page_042` then reports just "042.bmp unreadable", which covers a missing `convert`, a missing corpus file and garbled output alike. `fax2tiff_decode` reports the options and the exit code. If the command succeeds but prints something that is not a PBM, the text for "-4" is "fax2tiff -4: exit 0", which reads like a success. Neither call asks `run_command` to merge standard error, so the tools' messages probably land somewhere in the console output, apart from the failure they explain.

Passing `merge_stderr` would be the shortest remedy, but it is wrong here. Standard output carries the PBM that `parse_pbm` reads, so a harmless warning mixed into it could turn a good run into a failure. I therefore send standard error to a file in the temporary directory and read that file only when a failure is recorded. For fax2tiff the command must be put in parentheses. `fax2tiff_command` builds a chain of two commands, and a redirection appended without grouping would apply to the last one alone and miss what fax2tiff itself says. I leave `fax2tiff_command` as it is, because the save tests also run its result directly. It probably discards the messages of the second tool, so the file mainly holds those of fax2tiff.

Suppose fax2tiff is not installed and a test decodes 300 bytes at width 1728 with "-4". The present text is "fax2tiff -4: exit 127". The new text is "fax2tiff -4, width 1728, 300 bytes of fax data: exit 127, 0 bytes of output: " followed by the shell's complaint that the command was not found. If `convert` exits with 1 and prints nothing to standard output, "042.bmp unreadable" becomes "042.bmp unreadable: convert exit 1, 0 bytes of output: " and then convert's message.

The conditions for failure and the returned bitmaps do not change, and a subshell passes on the exit status of its last command. One effect shows in passing runs too: warnings from these tools go to the file and no longer to the test program's standard error. The existing round trips through `fax2tiff_decode` exercise the grouped command. A dedicated test could pin down that undecodable data records a failure containing the width and the output size.

@@ -72,11 +72,15 @@
   PackedBitmap b;
   std::string corpus = vtest::corpus_dir();
   if (corpus.empty()) return b;
-  auto r =
-      vtest::run_command("convert " + vtest::shell_quote(corpus + "/jbig2/042.bmp") + " pbm:-");
+  // Standard output carries the PBM, so the tool's messages go to a file of their own.
+  const std::string messages = vtest::temp_dir() + "/convert.txt";
+  auto r = vtest::run_command("convert " + vtest::shell_quote(corpus + "/jbig2/042.bmp") +
+                              " pbm:- 2> " + vtest::shell_quote(messages));
   // ADD_FAILURE lets the function go on to its return; the fatal ASSERT macros can't be used in a
   // function that returns a value.
-  if (r.exit_code != 0 || !vtest::parse_pbm(r.out, &b)) ADD_FAILURE() << "042.bmp unreadable";
+  if (r.exit_code != 0 || !vtest::parse_pbm(r.out, &b))
+    ADD_FAILURE() << "042.bmp unreadable: convert exit " << r.exit_code << ", " << r.out.size()
+                  << " bytes of output: " << vtest::read_file(messages);
   return b;
 }
 
@@ -225,10 +229,17 @@
 PackedBitmap fax2tiff_decode(const std::string& data, int width, const std::string& options) {
   std::string dir = vtest::temp_dir();
   vtest::write_file(dir + "/in.fax", data);
-  auto r = vtest::run_command(fax2tiff_command(dir + "/in.fax", width, options, dir + "/out.tif"));
+  // The parentheses make the redirection cover fax2tiff too, not just the last command of the
+  // chain; the messages stay out of the PBM on standard output.
+  const std::string messages = dir + "/fax2tiff.txt";
+  auto r = vtest::run_command(
+      "(" + fax2tiff_command(dir + "/in.fax", width, options, dir + "/out.tif") + ") 2> " +
+      vtest::shell_quote(messages));
   PackedBitmap b;
   if (r.exit_code != 0 || !vtest::parse_pbm(r.out, &b))
-    ADD_FAILURE() << "fax2tiff " << options << ": exit " << r.exit_code;
+    ADD_FAILURE() << "fax2tiff " << options << ", width " << width << ", " << data.size()
+                  << " bytes of fax data: exit " << r.exit_code << ", " << r.out.size()
+                  << " bytes of output: " << vtest::read_file(messages);
   return b;
 }
 
